Restructure the web device's takeover from the steady clock and its conversion of stream positions to page frames. In `clockAt`, deciding where the stream stands when the audio context starts to run is tangled up with updating the device's state and restarting the voices that still ring. The conversion to a context frame is also written out by hand at each call to the page. Give each of these one clearly named home, so that the timing rules can be read and changed safely. The page must receive the same calls, in the same order, at the same frames as today.

The difficult moment for this device is when the `AudioContext` starts to run after the steady clock has been carrying the ticks. The branch of `clockAt` that handles it asks the clock for `resumeAt` and sets `offset_` from it. It may then overwrite `offset_` because the newest voice should start whole, and finally it sends the gains and restarts the voices that still ring. The decision about where the stream stands exists only as an assignment that a nested condition may replace a few lines later.

The second awkwardness is smaller but spread more widely. The page counts in context frames and the grid in stream positions, and the step between them is `static_cast<double>(x - offset_)`. That expression is written out in the voice loop of `clockAt`, twice in `startFragment`, once in `stopAllSounds` and once in `sendGains`. The sign matters, and a mistake in one copy would move one kind of request away from the others without any compile error.

I want three small functions local to this source file. `contextFrameOf` does the conversion. `takeOverPosition` answers where the stream stands, given the started voices and `resumeAt`, and touches no state. `startRinging` sends the page the voices that still ring. The branch in `clockAt` then reads as a sequence: get `resumeAt`, decide the position, derive `offset_` from it once, mark the device as running, send the gains and start the voices.

Private member functions would be the other natural form, and they could read `offset_` directly. They would need declarations in the class, though, and nothing outside this source file has any use for them. Passing the offset as an argument costs little, and it shows that `takeOverPosition` does not depend on the old offset at all. `pressLead` is a public constant of `WebDevice`, so a free function can use it without special access.

A single voice shows the rule. Suppose a voice of fragment 1 has its start at position 3000, the ticks have reached `resumeAt` 36000, and the context reports frame 500. Today `offset_` is first 35500 and is then replaced by 3000 - 1200 - 500, which is 1300. The gains go out at frame 500 and the voice at frame 1700, which is `pressLead` after the context's frame. With the new functions, `takeOverPosition` returns 1800, `offset_` becomes 1300 in one assignment, and the page gets the same two frames.

The other outcomes have to hold as well. With no voices started, the position is `resumeAt`, so in the same example `offset_` is 35500 and only the gains are sent, at frame 500. A voice that has rung out does not pull the stream back either: fragment 1 lasts 267600 frames, so with a start of 3000 and a `resumeAt` of 300000 the function returns `resumeAt`. The present condition requires `newest.start < resumeAt`, so its early-return form must test `newest.start >= resumeAt`, with equality falling on the side that does not move the stream.

One detail must survive the split. The voices to restart are chosen by whether they ring at `resumeAt`, even when the stream itself is placed earlier for the newest voice. `startRinging` therefore takes `resumeAt` and the offset as separate arguments, and it must not be handed the pulled-back position by mistake. The order also stays: `offset_` is settled before `sendGains` runs, because `sendGains` converts with it, and the gains go to the page before any voice starts.

In `startFragment` the voice that gave way is converted even when its fragment is 0, which means that none did. The page is told to ignore that frame in this case, and the value is still 0 minus `offset_`, so the arguments do not differ. Since the helpers take a `std::span` of voices, I include `<span>` directly instead of relying on another header to bring it in.

The calls made to the page are what a test should pin down. The useful cases are a takeover with no voice, one with a recently started voice, one with a voice that has rung out, and one with an older voice that rings alongside the newest. For each, the test should check the gains frame and then the voice frames, in that order. The tests that drive `clockAt` through a late start of the context probably cover part of this already, and they should pass without being touched.

@@ -3,7 +3,42 @@
 #include "hosts/shared/sound_format.hpp"
 #include "hosts/web/js_bridge.hpp"
 
+#include <span>
+
 namespace trivelo {
+
+namespace {
+
+using Voices = std::span<const sound::StartedVoices::Voice>;
+
+// Stream position `position` as a frame of the page's audio clock.
+double contextFrameOf(long long position, long long offset)
+{
+    return static_cast<double>(position - offset);
+}
+
+// Where the stream stands as it takes over from the steady clock, whose ticks have
+// reached `resumeAt`. The press that let the audio run has most likely started a voice:
+// it starts whole, a press's lead ahead of the context, rather than part-way in, however
+// long the browser took to run its context (one has taken 0.8 s). The stream then stands
+// behind the ticks already run, and the clock waits for it.
+long long takeOverPosition(Voices voices, long long resumeAt)
+{
+    if (voices.empty()) return resumeAt;
+    const sound::StartedVoices::Voice& newest = voices.back();
+    if (newest.start >= resumeAt || !sound::ringsAt(newest.fragment, newest.start, resumeAt)) return resumeAt;
+    return newest.start - WebDevice::pressLead;
+}
+
+// Starts on the page the voices that still ring at `resumeAt`, each dated by its own start.
+void startRinging(Voices voices, long long resumeAt, long long offset)
+{
+    for (const sound::StartedVoices::Voice& v : voices)
+        if (sound::ringsAt(v.fragment, v.start, resumeAt))
+            web::soundStart(v.fragment, contextFrameOf(v.start, offset), 0, 0);
+}
+
+} // namespace
 
 void WebDevice::clockAt(long long contextFrame, long long micros)
 {
@@ -23,21 +58,12 @@
     }
     if (running && !running_ && !clock_.onStream()) {
         const long long resumeAt = clock_.toStream(micros);
-        offset_ = resumeAt - contextFrame;
-        // The press that let the audio run has most likely started a voice: it starts
-        // whole, a press's lead ahead of the context, rather than part-way in, however
-        // long the browser took to run its context (one has taken 0.8 s). The stream then
-        // stands behind the ticks already run, and the clock waits for it.
-        const auto started = grid_.voices().voices();
-        if (!started.empty()) {
-            const sound::StartedVoices::Voice& newest = started.back();
-            if (newest.start < resumeAt && sound::ringsAt(newest.fragment, newest.start, resumeAt)) offset_ = newest.start - pressLead - contextFrame;
-        }
+        const Voices started = grid_.voices().voices();
+        const long long standsAt = takeOverPosition(started, resumeAt);
+        offset_ = standsAt - contextFrame;
         running_ = true;
-        sendGains(contextFrame + offset_);
-        for (const sound::StartedVoices::Voice& v : grid_.voices().voices())
-            if (sound::ringsAt(v.fragment, v.start, resumeAt))
-                web::soundStart(v.fragment, static_cast<double>(v.start - offset_), 0, 0);
+        sendGains(standsAt);
+        startRinging(started, resumeAt, offset_);
         return;
     }
     running_ = running && clock_.onStream();
@@ -55,14 +81,14 @@
     // The page's graph has room for any number of voices: it is told which one gives way.
     const sound::StartedVoices::Voice& gone = s.gaveWay;
     if (running_)
-        web::soundStart(fragment, static_cast<double>(s.at - offset_), gone.fragment,
-            static_cast<double>(gone.start - offset_));
+        web::soundStart(fragment, contextFrameOf(s.at, offset_), gone.fragment,
+            contextFrameOf(gone.start, offset_));
 }
 
 void WebDevice::stopAllSounds()
 {
     const long long at = grid_.stopAll(running_, committed());
-    if (running_) web::soundStopAll(static_cast<double>(at - offset_));
+    if (running_) web::soundStopAll(contextFrameOf(at, offset_));
 }
 
 void WebDevice::setVolume(double volume, double balance)
@@ -73,7 +99,7 @@
 void WebDevice::sendGains(long long position)
 {
     const sound::ChannelGains g = sound::channelGains({grid_.volume(), grid_.balance()});
-    web::soundGains(g.left, g.right, static_cast<double>(position - offset_));
+    web::soundGains(g.left, g.right, contextFrameOf(position, offset_));
 }
 
 } // namespace trivelo
